The tests for answers that arrive after their session ended promise that nobody but the account that gave the text hears of it. Today that is checked only where another account signed in while the answer was on its way. After a plain sign-out, a leak to the next user would pass. Please check it in every case, and cover a lost answer and a question while another account is signed in, and two accounts that each have a text waiting. "Told once" should also hold across a further sign-in by the same account, not just a new screen.

The comment at the top of the file ends with the claim that nobody else hears of a late answer. The body of `IsToldOnceToItsAccountAtItsNextSignIn` checks that claim only inside `if (c.anotherSignsIn)`. When that flag is false, the test goes straight to `switchSession(anaAccount())`, so no foreign account ever opens a screen while the outcome is waiting. A program that showed an outcome to whoever signs in next after a plain sign-out would pass those cases, because the next one to sign in is always the owner.

Take `question_after_sign_out`, whose text is «¿Cuánto vendí hoy?» and whose `anotherSignsIn` is false. Under the present lines the condition skips the check, the owner signs in, and `shownAfterWelcome()` must return one message. Under the new lines `betoAccount()` signs in first and must see an empty list, and only then does the owner sign in and read the one message. For `answered_while_another_signed_in` the other account is already signed in when the query returns, so I keep that session and do not switch again. Its sequence up to the owner's sign-in therefore stays as it is today.

The "Told once" check is narrow too. It opens a second screen inside the same session and expects nothing after the welcome. The promise is about the next sign-in, so the account should also be able to leave and come back without hearing the outcome again. An implementation that only remembered in the running session that it had told the message would satisfy the present check. A second `switchSession` for the same account, followed by another empty `shownAfterWelcome()`, closes that hole.

The owner's checks belong together: exactly one message, the heading with the quoted text and its time, the outcome itself, then silence. I want them for two different accounts, so I move them into a fixture helper, `expectToldOnce`, which takes the account, the text and the expected outcome. The heading prefix and the `contains` check carry over unchanged, so no existing expectation is loosened. The `ASSERT_EQ` on the size stays ahead of `first()`. Inside a helper it ends only the helper, which is fine because each call is independent of the other.

The second gap is that there is never more than one outcome waiting. If outcomes were kept in a single place rather than per account, a later one could overwrite an earlier one, and no present case would notice. The new test builds that situation: the first account sends «Abre la caja con 100», the second account signs in before that answer arrives, and then the second account sends «Dale nomás con lo de la caja, 100» and is signed out before its own answer arrives. Each account must then be shown exactly one message, headed by its own words.

In that test both answers carry the same reply text on purpose. The quoted text in the heading is what tells the two messages apart, and the size check rules out an account receiving both. The second account signs in first, although its text was sent last, so passing cannot depend on outcomes being handed out in the order they were stored. A local `next`, read by the reply handler and changed between the two queries, decides who is signed in when each answer leaves. This is simpler than registering two handlers.

I considered widening `EndedSessionCase` with a second text and a second account instead. Most rows would leave those fields empty and the body would branch on them, which is harder to read than a separate test. A `TEST_F` on the same fixture can reuse `shownAfterWelcome` and the new helper. It never calls `GetParam()`, so the parameter interface of the fixture does not get in its way.

Two rows complete the table. A lost answer is present only after a sign-out, and so is a question, so I add `lost_while_another_signed_in` and `question_while_another_signed_in` with the outcomes their sign-out counterparts already expect. The lost outcome says that the session ended, which is equally true when someone else has signed in. I leave out a lost question, because nothing in these lines settles what its outcome should say.

The heading's minute needs some care. `SignedInProfileTest` fixes the clock at 09:07:30, and in the new test both queries run before any screen is opened, so both headings should read 09:07. The extra sign-ins come only after the texts have been sent, and the present case with another account already opens a foreign screen before the owner's. The time in the heading is therefore probably that of the text and not of the telling.

@@ -1,7 +1,7 @@
 // A text whose answer comes after its session ended (signed out, or another account signed in
 // meanwhile) is told to the account that gave it, once, in the chat of its next sign-in, whatever
 // its words: an order worded as nothing the reader knows may have been carried out. Nobody else
-// hears of it.
+// hears of it, even when another account signs in first or has a text of its own waiting.
 #include "screen_fixture.h"
 
 #include "support/hang_bound.h"
@@ -32,6 +32,21 @@
     state.reset();
     return texts;
   }
+
+  // The account's next sign-in tells what became of `text`, and nothing tells it again.
+  void expectToldOnce(const UserProfile& account, const char* text, const char* told) {
+    switchSession(account);
+    const QStringList shown = shownAfterWelcome();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(
+        QStringLiteral("📌 Tu sesión terminó antes de que te dijera qué pasó con tu mensaje «") +
+        QString::fromUtf8(text) + QStringLiteral("» (05/03/2026 09:07):\n\n")))
+        << shown.first().toStdString();
+    EXPECT_TRUE(shown.first().contains(QString::fromUtf8(told))) << shown.first().toStdString();
+    EXPECT_TRUE(shownAfterWelcome().isEmpty()) << "told again by a new screen";
+    switchSession(account);
+    EXPECT_TRUE(shownAfterWelcome().isEmpty()) << "told again at another sign-in";
+  }
 };
 
 TEST_P(OrderOutcomeAfterSessionTest, IsToldOnceToItsAccountAtItsNextSignIn) {
@@ -47,18 +62,29 @@
 
   QCoro::waitFor(IxaAgentService::instance().query(QString::fromUtf8(c.text), false));
 
-  if (c.anotherSignsIn) {
-    EXPECT_TRUE(shownAfterWelcome().isEmpty()) << "told to another account";
-  }
+  // Another account always opens its chat before the text's own account does.
+  if (!c.anotherSignsIn) switchSession(betoAccount());
+  EXPECT_TRUE(shownAfterWelcome().isEmpty()) << "told to another account";
+  expectToldOnce(anaAccount(), c.text, c.told);
+}
+
+TEST_F(OrderOutcomeAfterSessionTest, TextsOfTwoAccountsAreEachToldToTheirOwn) {
   switchSession(anaAccount());
-  const QStringList told = shownAfterWelcome();
-  ASSERT_EQ(told.size(), 1);
-  EXPECT_TRUE(told.first().startsWith(QStringLiteral("📌 Tu sesión terminó antes de que te dijera qué pasó con tu mensaje «") +
-                                      QString::fromUtf8(c.text) + QStringLiteral("» (05/03/2026 09:07):\n\n")))
-      << told.first().toStdString();
-  EXPECT_TRUE(told.first().contains(QString::fromUtf8(c.told))) << told.first().toStdString();
-  // Told once.
-  EXPECT_TRUE(shownAfterWelcome().isEmpty());
+  // Who is signed in by the time the answer leaves: the second account, then nobody.
+  std::optional<UserProfile> next = betoAccount();
+  backend.on(kAgent, QStringLiteral("agent_chat"), [&](const FakeRequest&) {
+    switchSession(next);
+    return FakeReply::json({{"reply", "Listo, abrí tu caja con S/ 100.00."},
+                            {"cards", Json::array()},
+                            {"credits", {{"remaining", 900}, {"cost", 2}}}});
+  });
+  QCoro::waitFor(IxaAgentService::instance().query(QStringLiteral("Abre la caja con 100"), false));
+  next = std::nullopt;
+  QCoro::waitFor(IxaAgentService::instance().query(QStringLiteral("Dale nomás con lo de la caja, 100"), false));
+
+  // The later text is asked for first: neither outcome takes the other's place.
+  expectToldOnce(betoAccount(), "Dale nomás con lo de la caja, 100", "Listo, abrí tu caja con S/ 100.00.");
+  expectToldOnce(anaAccount(), "Abre la caja con 100", "Listo, abrí tu caja con S/ 100.00.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +101,11 @@
                          "Listo, abrí tu caja con S/ 100.00."},
         EndedSessionCase{"lost_after_sign_out", "Abre la caja con 100", false, true, true,
                          "No sé si tu orden se realizó: su respuesta se perdió y tu sesión terminó"},
+        EndedSessionCase{"lost_while_another_signed_in", "Abre la caja con 100", true, true, true,
+                         "No sé si tu orden se realizó: su respuesta se perdió y tu sesión terminó"},
         // A question is told too: its words cannot show it was not an order.
+        EndedSessionCase{"question_while_another_signed_in", "¿Cuánto vendí hoy?", true, false, false,
+                         "Listo, abrí tu caja con S/ 100.00."},
         EndedSessionCase{"question_after_sign_out", "¿Cuánto vendí hoy?", false, false, false,
                          "Listo, abrí tu caja con S/ 100.00."}),
     [](const ::testing::TestParamInfo<EndedSessionCase>& info) { return std::string(info.param.name); });
